The phrase bar tests barely look at what the buttons show. For each sample file they compare the text of a single button with its caption, and after the editor's OK they check one stored caption but no button text, so a button that went stale would pass. I'd like every button's text checked against its caption in both places, with captions that hold "&" among the sample files. Please also cover a phrase file that can't be written: the captions and buttons must stay as they were, and saving must work again once the obstacle is gone.

The bar keeps two things for each phrase: the CP932 caption, which `Caption(i)` returns, and the text on the matching `QPushButton`. A user sees only the second. The loop over the sample files compares every caption with the expected list, but then looks at the text of `Button(1)` alone. If another button kept an old text or none at all, those lines would still pass.

The editor test has the same gap in a more important place. After `ApplyPhrases` succeeds it checks `bar.Caption(0)` and moves on to the bytes of the file. Its name says that the bar follows, yet at that point no button text is compared. An implementation that stored the new captions and forgot to update the buttons would get through.

Failure is the third gap. The contract of `ApplyPhrases` is that it returns false, with file and captions as they were, when the file cannot be written. The opening comment of the test file lists missing, short and interrupted files, the click, the thirteen lines and "&", but no failed write. I want that promise pinned down, because a bar showing phrases that were never saved would mislead the user until the next start.

For the button texts I put one helper in the fixture, `ExpectButtonsShowCaptions`. For each index it converts the bar's own caption with `cp932ToDisplay`, doubles each "&" and compares the result with the button. The doubling is needed because Qt reads a single "&" in a button text as a shortcut marker. Comparing with the bar's caption rather than with a list passed in lets the same call serve the sample files, the editor's result and the failed write. The sample loop still checks the captions against the literal expectations just before, so nothing is loosened there.

I also add a sample file whose first four lines are `A&B`, `C&&D`, `&E` and `F&`, so that the character appears in the middle, doubled, at the start and at the end. The remaining eight captions are the template ones that the sample with EOF in the middle already expects from the fifth button on. This sample shows why the present comparison cannot simply be repeated for each button. For button 1 the caption is `C&&D`, and the present line would expect exactly `C&&D` as the button text, which Qt would draw as `C&D`. The helper expects `C&&&&D`, which Qt draws as the caption really reads.

A plain sample shows the other half. For the file with lines `a` to `e`, the present lines look at one button and expect `b`. With the helper, button 0 must show `a`, button 4 must show `e`, and the buttons after them must show the template captions or be empty. The index is streamed into each expectation, and the sample's name is already in the trace, so a failure points at one button of one file.

To make a write fail, I considered taking write permission from the folder, but that has no effect when the tests run as root. Instead I remove the phrase file and create a directory with a subdirectory under the same path. `replaceFileAtomically` renames a temporary file over its target, and a rename cannot put a file in place of a directory, whoever runs it. The phrase file is probably written through that function; any other ordinary way of writing a file would fail on a directory too.

The order within the new test matters. The bar is built while a normal file is there, so its captions are known, and the obstacle appears only afterwards. The test then expects false, captions equal to the earlier copy, buttons that agree with them, `A&&B` still on the first button, and the subdirectory still in place. The literal `A&&B` keeps this part from resting on the helper alone.

Then the directory goes away and the same texts are applied again. This time the call must succeed, the captions must equal the new texts, and the file must begin with `C&D` and an empty line. That shows the refusal came from the obstacle and not from the texts, and that a failed attempt does not block a later one. It also clears the path, so no directory is left behind. The checks between creating and removing the directory are `EXPECT` ones, so a failed check does not skip the cleanup.

I leave out any expectation about a message to the user on failure, since the contract of `ApplyPhrases` speaks only of the return value, the file and the captions. In the editor test I use the helper and do not state what the twelfth button holds after "EOF" was typed into it; the helper only requires that button and caption agree. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The phrase bar and its file: what the buttons show for a missing, short or interrupted file, a
-// click opening the compose dialog, the editor writing thirteen lines, "&" shown as text.
+// click opening the compose dialog, the editor writing thirteen lines, "&" shown as text, every button
+// following its caption, and a file that cannot be written leaving the bar as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +32,15 @@
         murex::readWholeFile(path, out, 1 << 20);
         return out;
     }
+    // Every button shows its caption, each "&" doubled so that Qt makes no shortcut of it.
+    static void ExpectButtonsShowCaptions(const CDlgPhraseBar& bar)
+    {
+        for (int i = 0; i < kPhraseCount; ++i) {
+            QString shown = murex::cp932ToDisplay(bar.Caption(i));
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            EXPECT_EQ(bar.Button(i)->text(), shown) << i;
+        }
+    }
 };
 
 TEST_F(PhraseFixture, CaptionsFromTheFile)
@@ -47,6 +57,9 @@
         {"five lines and EOF", "a\r\nb\r\nc\r\nd\r\ne\r\nEOF\r\n",
          {"a", "b", "c", "d", "e", B("帰ります。"), B("今日は残業です。"), B("明日の朝ﾌﾚｯｸｽです。"),
           B("今日はﾌﾚｯｸｽです。"), "", "", ""}},
+        {"ampersands", "A&B\r\nC&&D\r\n&E\r\nF&\r\n",
+         {"A&B", "C&&D", "&E", "F&", B("来客がありました。"), B("帰ります。"), B("今日は残業です。"),
+          B("明日の朝ﾌﾚｯｸｽです。"), B("今日はﾌﾚｯｸｽです。"), "", "", ""}},
         {"EOF in the middle, LF only", "a\nEOF\n\nd\n",
          {"a", B("電話してください。"), "", "d", B("来客がありました。"), B("帰ります。"), B("今日は残業です。"),
           B("明日の朝ﾌﾚｯｸｽです。"), B("今日はﾌﾚｯｸｽです。"), "", "", ""}},
@@ -60,7 +73,7 @@
         CDlgPhraseBar bar(doc, &view);
         for (int i = 0; i < kPhraseCount; ++i)
             EXPECT_EQ(bar.Caption(i), c.captions[i]) << i;
-        EXPECT_EQ(bar.Button(1)->text(), murex::cp932ToDisplay(c.captions[1]));
+        ExpectButtonsShowCaptions(bar);
         if (!c.file) {
             // The twelve defaults, nine empty lines and "EOF".
             std::string created;
@@ -106,6 +119,8 @@
     ASSERT_EQ(editor.result(), QDialog::Accepted);
     ASSERT_TRUE(bar.ApplyPhrases(editor.Texts()));
     EXPECT_EQ(bar.Caption(0), B("昼食に出ます。"));
+    EXPECT_EQ(bar.Button(0)->text(), QString::fromUtf8("昼食に出ます。"));
+    ExpectButtonsShowCaptions(bar);
     const std::string file = Read();
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 13);
     EXPECT_EQ(file.substr(file.size() - 10), "EOF\r\nEOF\r\n");
@@ -123,4 +138,31 @@
     EXPECT_EQ(Read(), file);
 }
 
+TEST_F(PhraseFixture, FailedWriteLeavesTheBarAsItWas)
+{
+    ASSERT_TRUE(murex::replaceFileAtomically(path, "A&B\r\nb\r\n"));
+    CDlgPhraseBar bar(doc, &view);
+    const PhraseTexts before = bar.Captions();
+    PhraseTexts texts = before;
+    texts[0] = "C&D";
+    texts[1] = "";
+    texts[11] = "last";
+
+    // A directory that holds something stands where the file was: no file can take its place.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/entry");
+    EXPECT_FALSE(bar.ApplyPhrases(texts));
+    EXPECT_EQ(bar.Captions(), before);
+    EXPECT_EQ(bar.Button(0)->text(), "A&&B");
+    ExpectButtonsShowCaptions(bar);
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/entry"));
+
+    // With the directory gone, the same texts are written and shown.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(bar.ApplyPhrases(texts));
+    EXPECT_EQ(bar.Captions(), texts);
+    ExpectButtonsShowCaptions(bar);
+    EXPECT_EQ(Read().substr(0, 7), "C&D\r\n\r\n");
+}
+
 }  // namespace
